The tooltip text is put together from whole lists of fans and devices, so it is a natural target for speeding up string building. Yet the tests join only a couple of entries, and a faster version could garble longer lists unnoticed. Please cover long fan and device lists, including entries with missing values, and a short device tooltip built right after a long one.

The status tooltip is probably rebuilt whenever a fresh sample arrives, and its cost grows with the number of fans and devices. That makes the string building in `statusToolTip` the part somebody will want to speed up, for instance by appending into one reserved or reused buffer. This file holds only checks, so the useful performance work here is to pin the exact output that a faster version must still produce.

The present device check is thin for that purpose. It ends by expecting `unknown + "; Stick: USB, 1 Gbps"`, which is one separator between two entries with the same name. With that input, an implementation that places the separator correctly only once, or swaps later entries around, still passes. I believe the fan checks are similarly short, with no more than a couple of fans, though that is worth confirming.

I prefer exact expectations over a timing check. A timing threshold depends on the machine and the build type, so it fails at random and says nothing about which text is wrong. I also build the expected string in the test from literals, `std::to_string` and `text`, and do not call `deviceToolTipText` or `fanReadingText` for each entry. If the expectation came from those functions, a mistake made inside them would appear on both sides and go unseen.

The fan case uses 32 fans with speeds from 1200 upwards, so each readable fan has its own figure, and every third fan has neither speed nor maximum. For `i` equal to 1 the expected piece has the number 2, 1201 RPM and a maximum of 6000 RPM. For `i` equal to 2 it has the number 3, an em dash before RPM and a bare em dash for the maximum. Mixing the two kinds matters because a reused buffer could carry the previous fan's figure into a fan that has none. The device case does the same with 64 distinct names: `Disk 0` has a rate of 4.8e8 and gives `Disk 0: USB, 480 Mbps`, while `Disk 1` has no rate and gives the unknown-rate text. The first entry has no separator before it, and each later one starts with a semicolon and a space.

The last check shortens the same content to one device and expects exactly `Pulsedeck. Disk 0: USB, 480 Mbps`. Today nothing next to the device check asks for a short text straight after a long one, which is where leftovers from a buffer kept between calls would show. All these expectations extend the separators and number formats that the tooltip already uses, so they should hold for the program as it stands. The existing checks keep their inputs and their expected strings, and no new include is needed, since the tooltip header already brings in `<string>` and `<vector>`.

@@ -46,6 +46,25 @@
                   ": \u2014 \u00b0C. CPU: 12%, GPU: \u2014.");
 }
 
+TEST(StatusToolTip, ManyFansKeepOrderAndSeparators) {
+    FanSnapshot fan;
+    fan.model = "Rack";
+    std::string expected = "Pulsedeck.  Rack.";
+    for (int i = 0; i < 32; ++i) {
+        // Every third fan has no figures and must not show those of the fan before it.
+        const bool readable = i % 3 != 2;
+        fan.fans.push_back(readable ? FanReading{i, 1200.0 + i, 6000}
+                                    : FanReading{i, std::nullopt, std::nullopt});
+        expected += (i == 0 ? " " : "; ") + text(Copy::fanShort, en) + " " +
+                    std::to_string(i + 1) + ": " +
+                    (readable ? std::to_string(1200 + i) : "\u2014") + " RPM, " +
+                    text(Copy::fanMaximum, en) + ": " + (readable ? "6000 RPM" : "\u2014");
+    }
+    StatusToolTipContent content;
+    content.fan = fan;
+    EXPECT_EQ(statusToolTip(content), expected);
+}
+
 TEST(StatusToolTip, TemperatureIsWholeDegrees) {
     StatusToolTipContent content;
     content.temperature = TemperatureSnapshot{};
@@ -86,5 +105,26 @@
     EXPECT_EQ(statusToolTip(content), "Pulsedeck.  " + unknown + "; Stick: USB, 1 Gbps");
 }
 
+TEST(StatusToolTip, ManyDevicesThenOneLeaveNothingBehind) {
+    StatusToolTipContent content;
+    content.devices = std::vector<ExternalDevice>{};
+    std::string expected = "Pulsedeck.  ";
+    for (int i = 0; i < 64; ++i) {
+        ExternalDevice device;
+        device.name = "Disk " + std::to_string(i);
+        device.connection = "USB";
+        // Every second device has no rate.
+        const bool rated = i % 2 == 0;
+        device.bitsPerSecond = rated ? std::optional<double>(4.8e8) : std::nullopt;
+        expected += (i == 0 ? "" : "; ") + device.name + ": USB, " +
+                    (rated ? "480 Mbps" : text(Copy::deviceRateUnknown, en));
+        content.devices->push_back(device);
+    }
+    EXPECT_EQ(statusToolTip(content), expected);
+    // A short text right after the long one holds its own device alone.
+    content.devices->resize(1);
+    EXPECT_EQ(statusToolTip(content), "Pulsedeck.  Disk 0: USB, 480 Mbps");
+}
+
 } // namespace
 } // namespace pulsedeck
